The keys of the on-screen chat keyboard give no feedback to the pointer. A key under the pointer, or one that is being pressed, is drawn like any other key, so on a dense keyboard it is hard to tell which key a tap or click has caught. A hovered key should stand out slightly and a pressed key clearly, with its label still readable. Keys that are neither should look as they do now.

Each key that `world_overlay` draws gets one panel with fill `theme_ink(t, 1)` and border `theme_ink(t, 9)`, and a label in `theme_ink(t, 5)`. The only state that affects the drawing is `focus`, which adds a ring. `PlayUi` already holds `hover`, an optional index, and `press`, whose `SheetPress` record carries the action of the pressed widget. The drawing reads neither of them, so this is missing output and not missing state.

I put the choice of colours into a small helper that takes the panel layer, the theme and the widget index, and returns fill, border and label together. The three have to change as a set, because a darker or lighter fill with an unchanged label could make the text unreadable. For a pressed key I swap the fill and label inks, which keeps the same pair of colours in contrast in both the day and the night theme. I don't know what the other theme indices look like, so I use just the ones these keys already use. The fill ink may be translucent, so I give it full alpha when it becomes the label colour. A hovered key takes the label ink as its border, which is a weaker signal than the swap.

Another way would be a second panel around the key, as the focus ring does. I decided against it because a ring for hover would be easy to confuse with the ring for focus, and on a key with both states the two would overlap. Changing the key's own colours leaves the ring free to mean focus, and both can show at once. When a key is both hovered and pressed, the pressed look wins.

Take a key at index 12 while `focus` is 3. At present it has fill ink 1, border ink 9 and label ink 5, whatever `hover` and `press` hold. With `hover` equal to 12 and no press, the new border is ink 5, while the fill and label stay the same. With `press` holding the action of widget 12, the fill is ink 5, the border is ink 9 and the label is ink 1 at alpha 1. With both empty, the result is the present set of three inks.

The press is matched by action because `SheetPress` stores no index. `SheetAction` equality compares payloads as well as variants, so two letter keys with different code points do not light up together. The pressed look lasts as long as `press` is set. I expect the release handling to clear it, but that still has to be checked. A test should set `hover` and `press` in turn on an open chat keyboard and compare the panel and label colours of that key with those of a neighbouring key. It should also pin that the number of panels does not change.

@@ -76,6 +76,29 @@
     out.error = c.notice_line;
     out.planned_stop = ui.world_hud.planned_stop;
     out.channel_label = hud::parts::chat_to_line({c.draft, c.whisper_target, c.last_partner, c.channel});
+}
+
+// The colours of one key of the on-screen chat keyboard.
+struct ChatKeyInks {
+    qm_render::front::Color fill;
+    qm_render::front::Color border;
+    qm_render::front::Color label;
+};
+
+// The colours for the widget at `index`: a pressed key swaps its fill and label, a hovered one
+// takes the label's colour as its border. Pressed wins when both apply.
+ChatKeyInks chat_key_inks(const PlayUi& ui, const Theme& t, std::size_t index) {
+    ChatKeyInks inks{theme_ink(t, 1), theme_ink(t, 9), theme_ink(t, 5)};
+    // A press keeps the action of its widget and no index, so the actions are compared.
+    if (ui.press && ui.press->action == ui.widgets[index].action) {
+        const qm_render::front::Color fill = inks.fill;
+        inks.fill = inks.label;
+        // The fill may let the world show through, but text in its colour has to be solid.
+        inks.label = fill.with_alpha(1.0f);
+    } else if (ui.hover == index) {
+        inks.border = inks.label;
+    }
+    return inks;
 }
 
 std::optional<parts::KeyCap> cap_of(const std::optional<world_hud::KeyHint>& hint) {
@@ -199,7 +222,8 @@
                                kind == Act::Close;
             if (!drawn) continue;
             const float u = s;
-            f.panels.push_back(panel(rect, 11 * u, theme_ink(t, 1), theme_ink(t, 9), u));
+            const ChatKeyInks inks = chat_key_inks(*this, t, index);
+            f.panels.push_back(panel(rect, 11 * u, inks.fill, inks.border, u));
             // The focus ring is a second panel with a clear fill, set 2 units outside the key on
             // each side. At scale 1, a key of 100 by 40 gets a ring of 104 by 44.
             if (index == focus) {
@@ -214,7 +238,7 @@
             // cuts off what runs over.
             label.rect = {rect.x + 4 * u, rect.y + std::max((rect.h - size) / 2, 0.0f), std::max(rect.w - 8 * u, 1.0f), size * 1.35f};
             label.clip = Rect{rect.x + 4 * u, rect.y, std::max(rect.w - 8 * u, 1.0f), rect.h};
-            label.color = theme_ink(t, 5);
+            label.color = inks.label;
             label.size = size;
             label.align = 1;
             f.text_runs.push_back(std::move(label));
